The bus bench drives one corner: 12 m/s, steered for a 15 m radius. One point says whether the tyres hold there, but not how much grip is left or where it runs out, so a change to tyre grip, roll influence or mass can eat the margin without any figure showing it. For all six bus models, I want the same corner driven at several radii and speeds, tighter than 15 m and slower than 12 m/s included. Report slip, roll and driven radius, plus steering used, speed held and sideways acceleration. The existing figures must keep their names and meaning.

The bench already knows how to drive a corner and judge it. The last block of `measure` accelerates to `kTarget`, steers for a radius, keeps the speed by switching between `Gaz` and `GazdanCek`, and records the worst slip, the worst roll and the radius driven. The trouble is that all of this is welded to a single operating point. The speed is `kTarget`, which is 12 m/s, and the radius is the literal 15 inside the `std::atan` call.

A single point answers a yes or no question: do the tyres hold there? It does not say how far the bus is from sliding. At 12 m/s on 15 m the sideways acceleration is 12 * 12 / 15, which is 9.6 m/s². If somebody lowers the tyre grip a little, the figure may stay almost the same because the bus is still just inside its limit, and the lost margin goes unnoticed. Seeing that margin takes neighbouring points, some gentler and at least one harsher.

The measuring code is therefore what I want to reuse, not rewrite. I move the corner block into a function of its own, `measureCorner`, which takes the model, the radius and the speed. `measure` then calls it with `kCornerRadius` and `kTarget`, and a second benchmark, `BM_BusCornerGrip`, calls it with its own arguments. Copying the block into the new benchmark would be quicker, but the two corners could then drift apart, and comparing the sweep with the existing figure is exactly what makes it useful.

Another option is to add the extra corners as more fields of `Figures` and more counters on `BM_BusDrivingFigures`. That would put dozens of counters on each model's row and make every run of the driving figures pay for the whole sweep. With a separate benchmark, each radius and speed gets its own row, and the name filter of Google Benchmark can pick out one model or leave the sweep out entirely.

For the points I choose radii of 13, 15 and 20 m and speeds of 8, 10 and 12 m/s. The gentlest corner, 8 m/s on 20 m, asks for 3.2 m/s². The harshest, 12 m/s on 13 m, asks for about 11.1 m/s², which is beyond the 9.6 m/s² of the present figure. I do not go above 12 m/s, because a speed that a bus reaches only slowly, or not at all, would mostly test the 60 second limit of `runUntil`. A tighter radius raises the load without that problem.

Tight radii bring one edge case. The steering axis is clamped to the range from -1 to 1, so a radius that needs more than full lock would silently be driven wider. I keep the computed axis value in the result and report it as `steer`. A value above 1 then tells the reader that the lock set the driven radius, not the tyres. At 13 m all six models are probably still inside their lock, but this depends on the wheelbase and lock in the model table, so the counter is a better answer than an assumption.

Speed has a similar trap. The loop only presses or releases the accelerator, so a bus that scrubs off speed in a hard corner may fail to hold the speed asked for. Its slip would then belong to a gentler corner than the row claims. I therefore report `corner_v_mps`, the speed at the end of the corner, sampled at the same moment as the driven radius. Because the pedal is either on or off, a value slightly to one side of the requested speed is normal, and only a clear shortfall means something.

The sideways acceleration is the number that lets rows with different radii and speeds be compared. I compute it as speed times yaw rate inside `measureCorner`, not as speed squared over the driven radius in the benchmark. For a steady turn the two are equal. For a bus that has ended up at rest, however, the driven radius is 0 and the second form divides 0 by 0, while the first simply gives 0. The radius itself keeps its present guard of 1e-3 on the yaw rate.

The existing figures must not move, so the arithmetic stays as it is. With radius 15 and speed 12, the steer is still the arctangent of wheelbase over 15, in degrees, divided by the maximum steering angle. The loop still runs 250 steps of 0.02 s and skips the first 100, so it judges the last three of five seconds. The sideways travel is still taken at the rear axle. The counters `corner_slip`, `corner_roll` and `corner_r_m` keep their names and now read from the `corner` member of `Figures`.

I notice that the slip formula takes the arctangent of the sideways speed over the full speed, not over the forward speed. An axle that travels purely sideways therefore reads 45 degrees, not 90. For angles of a few degrees the difference is negligible, and a real slide still reads as tens of degrees. Correcting it would shift the existing figure slightly for no gain in this work, so I leave the formula alone, and both benchmarks share the same scale.

The sweep has 6 models, 3 radii and 3 speeds, which makes 54 rows. Each row builds its own `Ground`, because a corner must start from a settled bus going straight, not from whatever the previous corner left behind. One iteration per row is enough: with a fixed frame length and a fixed seed, a second iteration should drive the same corner again. A full run of the bench does take longer, and that is the visible price of the change. Registering the sweep last means the existing rows still come out first.

For the registration I use `ArgsProduct` with `CreateDenseRange` for the models, so that the model list still follows `profile::kBusCount`. `ArgNames` labels the three numbers, since a bare triple of integers in a row name would be hard to read. Both should be available in any reasonably recent Google Benchmark, though the version that the build uses is worth checking. I also include `<algorithm>`, because the new function relies on `std::max` and `std::min` and should not depend on another header bringing them in.

The header comment explains each figure, so it has to describe the new ones as well. I add the three extra counters and say how to read the sweep: grip has run out where the slip climbs to tens of degrees or the driven radius leaves the one asked for. I add no measured values for the sweep there, because the table should only hold numbers that somebody has actually taken from a run.

The best check is built into the sweep. Its row for a 15 m radius and 12 m/s drives the same corner as `BM_BusDrivingFigures`, so for each model the slip, roll and driven radius of the two should agree. The gentle end is a second check: at 8 m/s on 20 m the driven radius should be close to 20 m, with `lateral_mps2` near 3.2 and `corner_v_mps` near 8. If that row looks wrong, the fault lies in the measurement and not in the tyres.

@@ -8,7 +8,15 @@
 //                a 15 m radius (0 = the tyres hold)
 //   corner_roll  degrees of body roll there (0 = upright)
 //   corner_r_m   the radius actually driven there
-// plus the wall time of one simulated second of the test ground.
+// plus the wall time of one simulated second of the test ground, and the same corner
+// at several radii and speeds (BM_BusCornerGrip), with these beside its corner_ figures:
+//   steer         share of full lock the radius needs (above 1 = beyond the lock, so
+//                 the bus drives a wider corner)
+//   corner_v_mps  speed at the end of the corner (well below the one asked for = the
+//                 bus could not hold it)
+//   lateral_mps2  sideways acceleration at that moment
+// Grip has run out where the slip climbs to tens of degrees or the driven radius
+// leaves the one asked for.
 //
 // Measured (Bullet 3.24, 0.02 s steps):
 //   model           accel_s  v20_mps  brake_m  radius_m  corner_slip  corner_roll  corner_r_m
@@ -22,6 +30,7 @@
 // would show as tens of degrees and a driven radius well above 15 m.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bus/bus_models.h"
@@ -37,6 +46,7 @@
 
 constexpr float kStep = 0.02f;     // seconds per frame: one physics step each
 constexpr float kTarget = 12;      // m/s
+constexpr float kCornerRadius = 15;  // metres: the corner of the driving figures
 
 class Ground {
 public:
@@ -77,9 +87,53 @@
     SimpleCarController* bus_ = nullptr;
 };
 
+struct Corner {
+    float slip, roll;  // degrees, the worst once the turn has settled
+    float radius;      // metres, as driven at the end
+    float steer;       // the steering axis asked for; the input clamps it to 1
+    float speed;       // m/s at the end
+    float lateral;     // m/s² at the end
+};
+
 struct Figures {
-    float accel, v20, brake, radius, slip, roll, cornerRadius;
+    float accel, v20, brake, radius;
+    Corner corner;
 };
+
+// Drives straight up to `speed` m/s, then for five seconds holds the steer that the
+// wheelbase needs for `radius` metres and keeps the speed with the pedal.
+Corner measureCorner(int model, float radius, float speed) {
+    Ground g(model);
+    const BusModel& m = busModel(model);
+    Corner c{};
+    g.bus().Gaz();
+    g.runUntil([&] { return g.speed() >= speed; }, 60);
+    c.steer = glm::degrees(std::atan(m.wheelbase / radius)) / m.maxSteeringAngle;
+    g.steer(c.steer);
+    bool gas = true;
+    const float rearAxle = m.length / 2 - m.frontOverhang - m.wheelbase;
+    for (int i = 0; i < 250; ++i) {
+        const bool want = g.speed() < speed;
+        if (want != gas) want ? g.bus().Gaz() : g.bus().GazdanCek();
+        gas = want;
+        g.run(kStep);
+        if (i < 100) continue;  // let the turn settle
+        // Sliding shows as sideways travel of the rear axle, which rolls
+        // straight along the bus when the tyres hold.
+        const Rigidbody& rb = *g.bus().rg;
+        const Vec3 com = g.body().transformPoint(rb.centerOfMass);
+        const Vec3 axle = g.body().transformPoint(Vec3(0, 0, rearAxle));
+        const Vec3 v = rb.velocity() + glm::cross(rb.angularVelocity(), axle - com);
+        const float sideways = std::fabs(glm::dot(v, g.body().rotation() * Vec3(1, 0, 0)));
+        c.slip = std::max(c.slip, glm::degrees(std::atan2(sideways, glm::length(v))));
+        c.roll = std::max(c.roll, glm::degrees(std::acos(std::min(1.0f, g.body().up().y))));
+    }
+    const float yawRate = std::fabs(g.bus().rg->angularVelocity().y);
+    c.speed = g.speed();
+    c.radius = c.speed / std::max(1e-3f, yawRate);
+    c.lateral = c.speed * yawRate;
+    return c;
+}
 
 float headingDegrees(const GameObject& g) { return headingOf(g.forward()); }
 
@@ -119,37 +173,7 @@
         const float angle = glm::radians(turned);
         f.radius = chord / (2 * std::sin(angle / 2));
     }
-    {
-        // 12 m/s on a 15 m radius: hold the steer that the wheelbase needs and
-        // keep the speed with the pedal.
-        Ground g(model);
-        const BusModel& m = busModel(model);
-        g.bus().Gaz();
-        g.runUntil([&] { return g.speed() >= kTarget; }, 60);
-        g.steer(glm::degrees(std::atan(m.wheelbase / 15)) / m.maxSteeringAngle);
-        bool gas = true;
-        float worstSlip = 0, worstRoll = 0;
-        const float rearAxle = m.length / 2 - m.frontOverhang - m.wheelbase;
-        for (int i = 0; i < 250; ++i) {
-            const bool want = g.speed() < kTarget;
-            if (want != gas) want ? g.bus().Gaz() : g.bus().GazdanCek();
-            gas = want;
-            g.run(kStep);
-            if (i < 100) continue;  // let the turn settle
-            // Sliding shows as sideways travel of the rear axle, which rolls
-            // straight along the bus when the tyres hold.
-            const Rigidbody& rb = *g.bus().rg;
-            const Vec3 com = g.body().transformPoint(rb.centerOfMass);
-            const Vec3 axle = g.body().transformPoint(Vec3(0, 0, rearAxle));
-            const Vec3 v = rb.velocity() + glm::cross(rb.angularVelocity(), axle - com);
-            const float sideways = std::fabs(glm::dot(v, g.body().rotation() * Vec3(1, 0, 0)));
-            worstSlip = std::max(worstSlip, glm::degrees(std::atan2(sideways, glm::length(v))));
-            worstRoll = std::max(worstRoll, glm::degrees(std::acos(std::min(1.0f, g.body().up().y))));
-        }
-        f.slip = worstSlip;
-        f.roll = worstRoll;
-        f.cornerRadius = g.speed() / std::max(1e-3f, std::fabs(g.bus().rg->angularVelocity().y));
-    }
+    f.corner = measureCorner(model, kCornerRadius, kTarget);
     return f;
 }
 
@@ -161,9 +185,9 @@
     state.counters["v20_mps"] = f.v20;
     state.counters["brake_m"] = f.brake;
     state.counters["radius_m"] = f.radius;
-    state.counters["corner_slip"] = f.slip;
-    state.counters["corner_roll"] = f.roll;
-    state.counters["corner_r_m"] = f.cornerRadius;
+    state.counters["corner_slip"] = f.corner.slip;
+    state.counters["corner_roll"] = f.corner.roll;
+    state.counters["corner_r_m"] = f.corner.radius;
     state.SetLabel(busModel(model).name);
 }
 BENCHMARK(BM_BusDrivingFigures)->DenseRange(0, profile::kBusCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -176,6 +200,27 @@
 }
 BENCHMARK(BM_TestGroundSimulatedSecond)->Unit(benchmark::kMillisecond);
 
+// The corner of the driving figures, gentler and harder: how much grip is left.
+void BM_BusCornerGrip(benchmark::State& state) {
+    const int model = int(state.range(0));
+    const float radius = float(state.range(1));
+    const float speed = float(state.range(2));
+    Corner c{};
+    for (auto _ : state) c = measureCorner(model, radius, speed);
+    state.counters["corner_slip"] = c.slip;
+    state.counters["corner_roll"] = c.roll;
+    state.counters["corner_r_m"] = c.radius;
+    state.counters["steer"] = c.steer;
+    state.counters["corner_v_mps"] = c.speed;
+    state.counters["lateral_mps2"] = c.lateral;
+    state.SetLabel(busModel(model).name);
+}
+BENCHMARK(BM_BusCornerGrip)
+    ->ArgNames({"model", "radius", "speed"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, profile::kBusCount - 1, 1), {13, 15, 20}, {8, 10, 12}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cb
 
